The tests move a compositor's stamp using clock readings written out by hand, but nothing checks the reading the program takes itself through ReadClocks. If that pair were wrong, frame times would be off while the tests still passed. Please cover ReadClocks against the live clocks: both halves of the pair should belong to the moment of the call, and the stated error should be honest. The stamp cases should also show that a changed offset between the clocks moves the result, and that stamps from a machine up for weeks convert exactly.

The conversion of a stamp needs two things: the arithmetic in CompletionOf and the pair of clock values it works from. The using lines bring in ClockReading, CompletionOf and PresentationFeedback, but not ReadClocks, and the table of cases supplies its readings as literals. The function that produces a real ClockReading is therefore unchecked. A mistake there, such as swapping the two fields or losing the seconds, would shift frame times while the literal cases went on passing.

ReadClocks makes a precise promise. It reads the compositor's clock between two reads of CLOCK_MONOTONIC, pairs it with their middle, and states half the time between those two reads as errorNs. I cannot expect fixed values from live clocks, but I can expect bounds. If the test reads CLOCK_MONOTONIC before and after the call, monotonicNs has to lie between those two values. The same holds for compositorNs when the test reads the compositor's clock on both sides. The error cannot be negative, and it cannot exceed half of the wider span that the test measured, apart from rounding.

I run these bounds for CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW. With the raw clock the two fields come from different clocks, so swapped fields can fall outside their bounds once the clocks have drifted apart by more than the call takes. I leave CLOCK_REALTIME out on purpose. It can be set backwards while the test runs, and then a correct reading would fail. Both chosen clocks only move forward, so the bounds hold even if the process is suspended between two reads; the span simply gets wider.

The second check reads CLOCK_MONOTONIC against itself. The true offset is then zero, so the difference between compositorNs and monotonicNs is exactly the mistake in the pairing, and errorNs has to cover it. Integer halving needs one nanosecond of slack. Suppose the two outer reads are 1000 and 1101 and the inner read is 1101. The middle is 1050 and the error is 50 after truncation, yet the difference is 51. Allowing errorNs + 1 accepts this correct result without hiding a real fault. The same extra nanosecond in the bound on errorNs allows for rounding the half upwards.

The table needs two more cases. ClockReading is taken for each feedback because the clocks drift, so the result must follow the reading at hand. The present case "stamp after reading" has stamp 2'000'000'000 and reading {1'990'000'000, 2'240'000'000, 0}, an offset of 250'000'000 ns, and expects 2'250'000 µs. The new case keeps the stamp and the compositor value but has 2'240'050'000 on the monotonic side. The offset is now 250'050'000 ns and the expected time is 2'250'050 µs. An offset remembered from an earlier reading would miss by 50 µs.

The other new case uses values of the size a machine reaches after forty days. The stamp 3'456'000'000'000'000 with an offset of 250'000'000 ns must give 3'456'000'250'000 µs. That result does not fit in 32 bits, so a narrowed intermediate or result would show up here, whereas the results of a few million microseconds in the neighbouring cases would not reveal a narrowed result.

I considered passing a live reading straight into CompletionOf and checking the final time. That would mix two possible causes in one failure, and it would also depend on what CompletionOf does with a nonzero errorNs, which would have to be checked first. Testing the reading on its own and keeping the errorNs of the literal cases at 0 makes each failure point to one function. Replacing the system clocks with fakes is not an option either, because ReadClocks takes only a clockid_t and the program would have to change for it.

The test needs its own way to read a clock, so a small NowNs helper wraps clock_gettime and expects it to succeed. It stays in the anonymous namespace and needs ctime, while cstdlib supplies std::abs for the 64-bit difference. The live checks have no timing threshold of their own: a slow machine widens the measured span and the bounds together. They cannot prove that the exact middle is chosen on every call, but they do pin down the guarantee that the stated error gives.

@@ -1,5 +1,8 @@
 #include "PresentationFeedback.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -7,9 +10,17 @@
 using platform::ClockReading;
 using platform::CompletionOf;
 using platform::PresentationFeedback;
+using platform::ReadClocks;
 
 constexpr std::uint32_t Vsync = 0x1;
 constexpr std::uint32_t HardwareClock = 0x2;
+
+// The clock as the test itself reads it, to hold the program's reading against.
+std::int64_t NowNs(clockid_t clock) {
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(clock, &ts), 0) << clock;
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
 
 TEST(PresentationFeedback, TheStampMovesOntoTheMonotonicClockByTheOffsetReadWithIt) {
     struct Case {
@@ -26,6 +37,13 @@
         // A stamp in the future of the reading: the frame came before the feedback was read,
         // but the arithmetic must not care which way round.
         {"stamp after reading", 2'000'000'000, {1'990'000'000, 2'240'000'000, 0}, 2'250'000},
+        // The same stamp once the clocks are 50 us further apart: the offset is the reading's own.
+        {"drifted", 2'000'000'000, {1'990'000'000, 2'240'050'000, 0}, 2'250'050},
+        // Forty days of uptime: the microseconds no longer fit in 32 bits.
+        {"long uptime",
+         3'456'000'000'000'000,
+         {3'456'000'004'000'000, 3'456'000'254'000'000, 0},
+         3'456'000'250'000},
     };
     for (const Case& c : cases) {
         PresentationFeedback f;
@@ -67,4 +85,28 @@
     EXPECT_EQ(done.ustMicros, 0u);
 }
 
+TEST(PresentationFeedback, BothClocksAreReadWithinTheCall) {
+    // Only clocks that never step back: CLOCK_REALTIME may be set while the test runs.
+    const clockid_t clocks[] = {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW};
+    for (const clockid_t clock : clocks) {
+        const std::int64_t monotonicBefore = NowNs(CLOCK_MONOTONIC);
+        const std::int64_t clockBefore = NowNs(clock);
+        const ClockReading now = ReadClocks(clock);
+        const std::int64_t clockAfter = NowNs(clock);
+        const std::int64_t monotonicAfter = NowNs(CLOCK_MONOTONIC);
+        EXPECT_GE(now.compositorNs, clockBefore) << clock;
+        EXPECT_LE(now.compositorNs, clockAfter) << clock;
+        EXPECT_GE(now.monotonicNs, monotonicBefore) << clock;
+        EXPECT_LE(now.monotonicNs, monotonicAfter) << clock;
+        EXPECT_GE(now.errorNs, 0) << clock;
+        EXPECT_LE(now.errorNs, (monotonicAfter - monotonicBefore) / 2 + 1) << clock;
+    }
+}
+
+TEST(PresentationFeedback, AClockReadAgainstItselfIsOffByNoMoreThanTheStatedError) {
+    const ClockReading now = ReadClocks(CLOCK_MONOTONIC);
+    // Halving an odd span may lose a nanosecond.
+    EXPECT_LE(std::abs(now.compositorNs - now.monotonicNs), now.errorNs + 1);
+}
+
 } // namespace
